The ProbePool tests count how many readings begin, but they do not say which probe a reading was for or how much time it was given. If the pool dropped the wrong waiting probe, the count would still come out right. Every probe the tests build also allows zero time, so the rule that a shared reading runs in the time of the first subscriber goes unchecked. Please have the tests pin down which probes are read and with what time, and that a shared reading, whether running or waiting, survives when one of its subscribers cancels.

Bench stands in for the blocking library. Its Read increments begun_ under the mutex, wakes whoever waits on changed_, and then blocks until open_ is positive. The probe it receives goes only into the target field of the Unreachable report. Once several readings are over, the fixture can say how many there were, but it has no record of what each one was asked to do.

LetsProbesWaitForAThread shows the weakness. Its comment says that cancelling a waiting probe returns a result that never started, and that only the remaining two readings begin. The final check is that begun equals 2, with the remark that nobody wanted the one that was left. That number alone does not carry the remark. A pool that read the cancelled probe and dropped the other waiting one would also begin two readings and deliver two answers.

The second gap is time. ProbeOf fills the time field of every Probe with an empty initializer, so each probe it builds, kOne and kTwo included, allows zero milliseconds. The pool's contract is that probes of one target and module that come together share one reading, in the time of the first, and that the key ignores the time. With identical times everywhere, a pool that took the time of the last subscriber would look exactly like a correct one.

The natural remedy is for Bench to keep a copy of each probe it is handed. I add a public vector, probes_, next to begun_, answered_ and last_, and append to it in Read under the same lock that guards begun_. Each entry therefore belongs to one counted reading, and the entries are in the order in which the readings begin. Copying the whole Probe rather than just its address means that one member serves both the address checks and the time checks.

I consider reading the address from last_ instead, since the report already carries it. That only covers the latest answer, and the report does not contain the time that the probe allowed, so it cannot settle either question. A separate reader lambda for each test is another possibility, but it would repeat the blocking logic that Bench exists to hold. Extending the fixture is smaller and leaves Reader and Done as they are.

For the time, ProbeOf gets a second parameter that defaults to zero. The calls that pass only an address, such as those for kOne and kTwo, build the same probes as before. A test that cares about time passes it explicitly. Since the function now names a chrono type in its signature, I include the chrono header directly, and the vector header comes in for the new member.

The time test subscribes twice to the same address on a pool with one thread. The later subscriber always allows 15 seconds, while the first allows 30 seconds in one round and 5 in the other. Both rounds matter. With only 30 then 15, a pool that picks the longest time would pass, and with only 5 then 15, one that picks the shortest would pass. Running both leaves the rule of the first as the one that fits, so the expected times are 30 and 5 seconds. With today's ProbeOf, both subscriptions would carry zero and the comparison would prove nothing.

The sharpened waiting test gives another concrete case. After Stop it expects exactly two probes, the first with the address of kOne and the second with ipmi://three. Suppose a faulty pool read the cancelled kTwo in place of the third probe. The present check sees begun equal to 2 and passes. The new one finds redfish://two in the second position and fails. The order is safe to assert because the pool has a single thread, which the first subscription occupies, and only one other wanted probe is left.

Cancellation of a shared reading needs its own coverage. When two subscribers share a running reading and one leaves, the reading still has someone waiting, so leftBehind must remain 0. The one who leaves gets a result that has started but has no report. A third subscriber must then join the same reading rather than cause a new one, which makes shared equal to 2. A single LetGo is enough to answer the two who remain, and probes_ must hold one entry.

The same situation exists before a thread is free. With kTwo occupying the only thread, two subscriptions to kOne should amount to one waiting reading and one shared probe. Cancelling the first of them returns a result that has not started, and waiting must stay at 1, because the second subscriber still wants the reading. After two slots are freed, two answers arrive and the second recorded probe is kOne. This catches a pool that removes a queued reading as soon as any of its subscribers leaves.

Thread safety needs some care because probes_ is public and unguarded from a test's point of view. The new checks look at it only after Stop has returned within kTimeLimit, when no reading should be running that could append to it. I say so in the comment on the member. A test that looked earlier could race with a worker while the vector grows, which is worse than a stale integer. Where a test indexes the vector, it first asserts the size, so that a short list ends the test instead of reading out of bounds.

I leave two things alone on purpose. I do not assert the time of a reading that had to wait for a thread, because the contract does not spell out whether waiting counts against it, and that would have to be checked in the pool first. I also do not assert an order among several waiting probes, since that is probably first come, first served, but nothing promises it. Everything the new checks expect follows from the pool's stated contract, so they should hold without any change to the pool.

@@ -1,7 +1,9 @@
 // Who shares a reading, who waits, and what becomes of a stuck one.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 // Upper bound on every wait, so a broken pool fails a test instead of hanging it.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
-/// Holds every reading up until it is let go, and counts.
+/// Holds every reading up until it is let go, counts, and remembers what was to be read.
 class Bench {
  public:
-  // Each reading counts itself as begun, blocks until LetGo frees one slot, then gives an
-  // Unreachable report naming the probe's address.
+  // Each reading counts itself as begun and keeps a copy of its probe, blocks until LetGo frees one
+  // slot, then gives an Unreachable report naming the probe's address.
   Report Read(const Probe& probe) {
     std::unique_lock lock(mutex_);
     ++begun_;
+    probes_.push_back(probe);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_ > 0; });
     --open_;
@@ -59,6 +62,9 @@
   int begun_ = 0;
   int answered_ = 0;
   std::shared_ptr<const ProbePool::Result> last_;
+  // One for each reading, in the order in which they began. To be looked at once the pool has
+  // stopped, when no reading can add to it.
+  std::vector<Probe> probes_;
 
  private:
   std::mutex mutex_;
@@ -66,8 +72,8 @@
   int open_ = 0;
 };
 
-Probe ProbeOf(const std::string& address) {
-  return {ParseTarget(address), {"module", {}}, {}};
+Probe ProbeOf(const std::string& address, std::chrono::milliseconds time = {}) {
+  return {ParseTarget(address), {"module", {}}, time};
 }
 
 const Probe kOne = ProbeOf("redfish://one");
@@ -92,6 +98,64 @@
   EXPECT_TRUE(pool.Stop(kTimeLimit));
   EXPECT_EQ(pool.Counted().begun, 2U);
   EXPECT_EQ(pool.Counted().shared, 13U);
+}
+
+// Two subscriptions that differ only in their time share one reading. It gets the time of the first,
+// whether that is the longer or the shorter one.
+TEST(ProbePool, ReadsInTheTimeOfTheFirst) {
+  for (const int first : {30, 5}) {
+    Bench bench;
+    ProbePool pool(1, bench.Reader());
+    pool.Subscribe(ProbeOf("redfish://one", std::chrono::seconds(first)), bench.Done());
+    pool.Subscribe(ProbeOf("redfish://one", std::chrono::seconds(15)), bench.Done());
+    bench.LetGo(1);
+    ASSERT_TRUE(bench.WaitFor(&Bench::answered_, 2));
+    EXPECT_TRUE(pool.Stop(kTimeLimit));
+    ASSERT_EQ(bench.probes_.size(), 1U);
+    EXPECT_EQ(bench.probes_[0].time, std::chrono::seconds(first));
+  }
+}
+
+// When one of two subscribers leaves a running reading, it goes on for the other one, and who comes
+// later still joins it.
+TEST(ProbePool, KeepsAReadingThatAnotherStillWaitsFor) {
+  Bench bench;
+  ProbePool pool(1, bench.Reader());
+  const auto first = pool.Subscribe(kOne, bench.Done());
+  pool.Subscribe(kOne, bench.Done());
+  ASSERT_TRUE(bench.WaitFor(&Bench::begun_, 1));
+  const auto left = pool.Cancel(kOne, first);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->started);
+  EXPECT_EQ(left->report, nullptr);
+  EXPECT_EQ(pool.Counted().leftBehind, 0U);
+  pool.Subscribe(kOne, bench.Done());
+  EXPECT_EQ(pool.Counted().shared, 2U);
+  bench.LetGo(1);
+  ASSERT_TRUE(bench.WaitFor(&Bench::answered_, 2));
+  EXPECT_TRUE(pool.Stop(kTimeLimit));
+  EXPECT_EQ(bench.probes_.size(), 1U);
+}
+
+// The same before a thread is free: two subscriptions are one waiting reading, and it stays in the
+// queue when one of them is cancelled.
+TEST(ProbePool, SharesAReadingThatWaitsForAThread) {
+  Bench bench;
+  ProbePool pool(1, bench.Reader());
+  pool.Subscribe(kTwo, bench.Done());
+  const auto first = pool.Subscribe(kOne, bench.Done());
+  pool.Subscribe(kOne, bench.Done());
+  EXPECT_EQ(pool.Counted().waiting, 1U);
+  EXPECT_EQ(pool.Counted().shared, 1U);
+  const auto left = pool.Cancel(kOne, first);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->started);
+  EXPECT_EQ(pool.Counted().waiting, 1U);
+  bench.LetGo(2);
+  ASSERT_TRUE(bench.WaitFor(&Bench::answered_, 2));
+  EXPECT_TRUE(pool.Stop(kTimeLimit));
+  ASSERT_EQ(bench.probes_.size(), 2U);
+  EXPECT_EQ(bench.probes_[1].target.address, kOne.target.address);
 }
 
 // With one thread, the first probe runs and two wait. Cancelling a waiting one returns a result
@@ -110,6 +174,9 @@
   ASSERT_TRUE(bench.WaitFor(&Bench::answered_, 2));
   EXPECT_TRUE(pool.Stop(kTimeLimit));
   EXPECT_EQ(pool.Counted().begun, 2U);  // nobody wanted the one that was left
+  ASSERT_EQ(bench.probes_.size(), 2U);
+  EXPECT_EQ(bench.probes_[0].target.address, kOne.target.address);
+  EXPECT_EQ(bench.probes_[1].target.address, "ipmi://three");
 }
 
 // Cancelling the only subscriber of a running reading leaves it behind with no report, and a
